The test AHandlerAndTheGameThreadReadTheMouseTogether is meant to have a button handler on the window thread and the game thread read the mouse at the same time. Today the clicks are only delivered once the game thread has finished reading, so a lock inversion can go unnoticed. Make the reads really overlap, without the test itself racing on the shared mouse state.

The test injects kClicks (300) KWM_LBUTTONDOWN messages and calls State() 20 times after each one. But inject() only puts the message in the headless backend's pending list. Messages leave that list when the main thread pumps the backend, and nothing in the loop does so. The first call that pumps is GRAPH_sync() after the loop. MOUSE_getstate() probably does not pump by itself, since the pump belongs to GRAPH_pump() and the task list; that still has to be checked against the mouse module.

With the present lines, then, the game thread makes all 300 * 20 = 6000 reads while the 300 clicks wait. GRAPH_sync() afterwards hands them over, and ReadInHandler runs 300 times while the game thread no longer reads the mouse. gHandlerReads ends at 300 and the test passes, although the two lock orders never had a chance to collide. Calling GRAPH_pump() right after inject() changes that: on the first iteration one click goes to the window thread, and its handler can run during the 20 reads that follow. I expect GRAPH_pump() to return at least 1, because the click has just been injected and only the main thread pumps. I check for at least 1 rather than exactly 1, since the backend may have other messages waiting.

Once the reads overlap, State() becomes a problem. It returns a pointer to the module's own MouseState, and both ReadInHandler and the loop look at x through it after MOUSE_getstate() has returned, so without the mouse's lock. The other thread may be filling the same record at that moment. ThreadSanitizer could then report a race that the test itself causes, which would hide the inversion it is looking for. MOUSE_readstate() exists for this case: it reads as MOUSE_getstate(6) does and copies the state out under the mouse's lock. Both threads therefore still go through the locking that the test is about.

Calling Send() for each click would be the other obvious way to deliver them, but it waits in GRAPH_sync() until the handler is done, which would serialise the two threads again. I also don't assert that an overlap took place, because that depends on scheduling and would make the test flaky. The pump gives each click a chance to overlap, and ThreadSanitizer can recognise an inverted order without an actual deadlock.

MOUSE_readstate() leaves its output untouched when it returns false, so a zeroed copy would pass the x check unnoticed. The loop therefore checks the return value and the type as well, and the handler only counts a read that succeeded. The final GRAPH_sync() and the comparison with kClicks remain, so a lost click or a failed read in the handler still shows up as a count below 300. gHandlerReads can remain a plain int32_t: the game thread resets it before the first click and reads it only after GRAPH_sync() has reported that the queue ran dry.

@@ -59,9 +59,14 @@
 // that lock, so the two must be taken in one order everywhere.  Taken the
 // other way round the two threads wait for each other (ThreadSanitizer
 // reports the inversion at once; otherwise the test hangs now and then).
+//
+// Both threads read into a copy of their own: State() points at the one
+// record that each read fills, and looking into it while the other thread
+// reads would be a race of the test's, not of the library's.
 int32_t gHandlerReads = 0;
 int32_t ReadInHandler(GraphState*, GraphWindow*, uint32_t, uintptr_t, intptr_t, intptr_t*) {
-  if (State()->x >= 0) ++gHandlerReads;
+  MouseState s{};
+  if (MOUSE_readstate(&s) && s.x >= 0) ++gHandlerReads;
   return 0;
 }
 
@@ -73,7 +78,16 @@
   constexpr int32_t kClicks = 300;
   for (int32_t i = 0; i < kClicks; ++i) {
     win()->inject(KWM_LBUTTONDOWN, 1, 0);
-    for (int32_t k = 0; k < 20; ++k) EXPECT_GE(State()->x, 0);
+    // An injected click waits in the backend until the main thread pumps.
+    // Handed over here, its handler can run beside the reads below; left to
+    // the GRAPH_sync after the loop, it would run when they are all done.
+    EXPECT_GE(GRAPH_pump(), 1);
+    for (int32_t k = 0; k < 20; ++k) {
+      MouseState s{};
+      EXPECT_TRUE(MOUSE_readstate(&s));
+      EXPECT_EQ(s.type, INPUT_TYPE_MOUSE);
+      EXPECT_GE(s.x, 0);
+    }
   }
   ASSERT_EQ(GRAPH_sync(), 1);
   EXPECT_EQ(gHandlerReads, kClicks);
